The standard window commands can cycle windows in one direction only, and the menu bar has no built-in way to minimize or close all windows at once. When no handler takes them, "rotb" should select the previous window in the order "rotw" uses, while "mina" and "cloa" should minimize and close every shown window that the Window menu lists, even when none of our windows is active. "cloa" should stop at the first window that declines to close. While a modal window is open, "mina" and "cloa" should leave the windows alone but still count as handled. "rotw" must behave as it does today.

ProcessStandardWindowCommand is the last stop for a command that no handler took. With an active window it knows "mini", "zoom" and "rotw" among others, and any unknown code ends in the final else branch with eventNotHandledErr. Without an active window, the `!front` test returns the same result earlier. So "rotb", "mina" and "cloa" do nothing today, whichever window is in front.

The need follows from what "rotw" does. It collects the shown windows that the Window menu lists, finds the front one and selects the next, wrapping at the end. With A, B and C shown and B in front, it selects C. Someone who overshoots by one has to go all the way round to get back, which is a nuisance with more than a few windows. Minimizing or closing everything likewise has to be done window by window.

These commands belong here rather than in a handler on some window. SendCommandToUserFocus calls the standard commands only when the status is eventNotHandledErr, so a window or the application can still replace any of the three with its own handler. The menu bar already sends its commands through SendCommandToUserFocus, so a menu item only needs to carry the right code.

For rotation I want both directions to share one body, because two copies of the wrap logic would drift apart. The simplest form collects the same list as today, reverses it when going backwards, and then takes the same step forward. With A, B and C shown and B in front, the reversed list is C, B, A, so "rotb" selects A. With A in front, the step runs past the end of the reversed list and wraps to C. Decrementing the iterator instead would need a separate test for the first element, and it gains nothing on a list this short.

The rest of the rotation rules carry over unchanged. A single window, or a front window that is not in the list, selects nothing and the command still returns noErr. With two windows both directions pick the other one, which is correct. For "rotw" the list, the search and the step are exactly the present ones, so its result does not change. The order is whatever QApplication::topLevelWidgets returns, so going forward and then back ends at the starting window as long as that order stays the same between the two commands.

Collecting the list moves into a helper of its own, because "mina" and "cloa" need the same set. I use the Window menu's list rather than all visible windows, since a window that is deliberately left out of that menu, such as a palette, is probably not something the user means by "all windows". It also keeps the three commands consistent about which windows count. In Qt a minimized window still reports isVisible() as true, so "cloa" also closes windows that are already minimized, which is what closing all should mean.

The check in that list asks whether a top-level widget belongs to one of our windows, not whether it is the window's own widget. Window::Of also accepts controls, so a pop-up that belongs to a window may pass the test. Selecting or closing through such a widget is harmless enough, but minimizing a pop-up makes no sense. "mina" therefore compares each widget with Window::Widget() first and skips the ones that differ. I leave the rotation list alone here, because tightening it could change what "rotw" does.

Closing needs more care than minimizing. A close can run a handler, and that handler may ask a question in a nested loop, during which another window can be closed and freed. Raw pointers collected beforehand would then dangle. Holding the windows in QPointer makes a freed window read as null, and checking isVisible() again skips one that has been hidden in the meantime.

When a window declines, QWidget::close() returns false, and "cloa" stops there. A user who answers Cancel to one question most likely wants the whole operation to end, not to face the next question. With A, B and C closed in that order and B declining, A is closed while B and C stay open. The command still returns noErr, because it was carried out as far as the windows allowed, and a caller should not take a refusal for a missing command.

A modal window is the other awkward case. Minimizing or closing the windows beneath an open question could leave the question without the window it is about. QApplication::activeModalWidget() covers application-modal windows and also window-modal ones, which is probably how sheets are shown. While it returns a widget, "mina" and "cloa" do nothing and return noErr. Both commands sit before the `!front` test, because neither needs an active window; "rotb" stays after it, because it needs a window to start from.

There is one consequence worth a comment in SendCommandToUserFocus. A handler that replaces "clos" is not asked when "cloa" closes its window, because "cloa" closes the widgets directly instead of sending a command to each one. A window can still refuse through its close event, so protection against losing work should live there. Sending "clos" to each window instead would mix handler results with close results, and it would no longer be clear when to stop. The opening comment of the file should also say that some commands act on several windows. The header's comment on SendCommandToUserFocus lists the present five codes and deserves the new ones separately.

Tests should pin down that "rotb" undoes "rotw" with three shown windows and wraps from the first to the last. For "mina", every listed window should end up minimized and an unlisted one should stay as it was, with and without an active window. For "cloa", one window that refuses should stay open, along with those after it, and the status should be noErr. With a modal window open, both commands should return noErr and change nothing. A handler that takes "cloa" itself should keep the windows open, and an unknown code should still give eventNotHandledErr.

@@ -2,14 +2,17 @@
  * Wraps four-character commands in events and brings them to handlers, either at once or through
  * the main queue. A command for the user focus starts at the focused control of the active window,
  * or at the main target when none of our windows is active; if no handler takes it, a few window
- * commands are carried out here. Status updates use the same targets and the same parameter under
- * another event kind, so a handler installed for one kind does not hear the other.
+ * commands are carried out here, on the active window or on our shown windows together. Status
+ * updates use the same targets and the same parameter under another event kind, so a handler
+ * installed for one kind does not hear the other.
  */
 #include "platform/gui/commands.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/main_thread_check.h"
 #include "platform/gui/window.h"
@@ -62,6 +65,55 @@
     return window ? window->Widget() : nullptr;
 }
 
+// The shown windows of ours that the Window menu lists.
+std::vector<QWidget*> ShownListedWindows() {
+    std::vector<QWidget*> shown;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && Window::Of(top) && Window::Of(top)->IsInWindowMenu()) {
+            shown.push_back(top);
+        }
+    }
+    return shown;
+}
+
+// Selects the listed window after `front`, or the one before it when not going forward.
+void RotateWindows(QWidget* front, bool forward) {
+    std::vector<QWidget*> shown = ShownListedWindows();
+    if (!forward) {
+        std::reverse(shown.begin(), shown.end());
+    }
+    auto at = std::find(shown.begin(), shown.end(), front);
+    // With A, B and C shown and C in front, the step past the end wraps to A; backwards, it wraps
+    // from A to C. A single window, or a front one that is not in the list, changes nothing, and
+    // the command still counts as handled.
+    if (shown.size() > 1 && at != shown.end()) {
+        QWidget* next = ++at == shown.end() ? shown.front() : *at;
+        Window::Of(next)->Select();
+    }
+}
+
+void MinimizeAllWindows() {
+    for (QWidget* top : ShownListedWindows()) {
+        // A pop-up may belong to a window without being one, and is left alone.
+        if (Window::Of(top)->Widget() == top) {
+            top->showMinimized();
+        }
+    }
+}
+
+void CloseAllWindows() {
+    const std::vector<QWidget*> shown = ShownListedWindows();
+    // Closing one window may run a handler that frees another, so they are held weakly.
+    const std::vector<QPointer<QWidget>> open(shown.begin(), shown.end());
+    for (const QPointer<QWidget>& window : open) {
+        // A window that declines ends the whole command, so the user is not asked again for the
+        // windows after it.
+        if (window && window->isVisible() && !window->close()) {
+            return;
+        }
+    }
+}
+
 OSStatus ProcessStandardWindowCommand(FourCharCode command) {
     QWidget* front = QApplication::activeWindow();
     // Handled before the test for an active window, because raising our visible windows needs
@@ -74,6 +126,14 @@
         }
         return noErr;
     }
+    // These need no active window either. While a modal window waits for its answer, the windows
+    // stay as they are, and the command still counts as handled.
+    if (command == FourCC("mina") || command == FourCC("cloa")) {
+        if (!QApplication::activeModalWidget()) {
+            command == FourCC("mina") ? MinimizeAllWindows() : CloseAllWindows();
+        }
+        return noErr;
+    }
     if (!front) {
         return eventNotHandledErr;
     }
@@ -84,21 +144,8 @@
         front->showMinimized();
     } else if (command == FourCC("zoom")) {
         front->isMaximized() ? front->showNormal() : front->showMaximized();
-    } else if (command == FourCC("rotw")) {
-        std::vector<QWidget*> shown;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && Window::Of(top) && Window::Of(top)->IsInWindowMenu()) {
-                shown.push_back(top);
-            }
-        }
-        auto at = std::find(shown.begin(), shown.end(), front);
-        // With A, B and C shown and C in front, the step past the end wraps to A. A single window,
-        // or a front one that is not in the list, changes nothing, and the command still counts as
-        // handled.
-        if (shown.size() > 1 && at != shown.end()) {
-            QWidget* next = ++at == shown.end() ? shown.front() : *at;
-            Window::Of(next)->Select();
-        }
+    } else if (command == FourCC("rotw") || command == FourCC("rotb")) {
+        RotateWindows(front, command == FourCC("rotw"));
     } else {
         return eventNotHandledErr;
     }
@@ -180,7 +227,8 @@
     const OSStatus status = SendCommand(command, UserFocusTarget());
     // Only "not handled" falls through to the window commands. A handler can thus replace "clos"
     // with its own action, and an error it returns reaches the caller without the window closing
-    // as well.
+    // as well. "cloa" closes the windows without asking a "clos" handler; a window that must stay
+    // open has to refuse the close itself.
     return status == eventNotHandledErr ? ProcessStandardWindowCommand(command) : status;
 }
 
